The kill test draws its delays from a fixed seed and scales them by the measured time of a whole run. When a round fails, its trace gives only the round number, so nobody can go back to the moment of the kill, and trying more or other moments means editing the source.

Let the environment choose: `TESS_KILL_ROUNDS`, `TESS_KILL_SEED`, and `TESS_KILL_DELAY_US` for one fixed delay in every round. A failing round should report its delay. Unusable values must fail the test rather than be ignored. With nothing set, rounds and seed stay as they are.

The test kills the program at moments it draws itself. The generator is seeded with the literal 4711, the loop runs exactly 24 rounds, and each delay is a draw taken modulo a bound computed from `took`. That makes a reasonable routine check, but a poor tool once a round has failed.

At first sight the fixed seed promises repeatable kills, but it does not deliver them. The seed fixes only the raw numbers that `rng()` returns. The bound is `took.count() * 11 / 10 + 1`, and the comment above the unkilled run says that its time bounds the delays. That time differs between machines and between two runs on the same machine, so the same draw becomes a different delay.

A small calculation shows how far apart the delays can be. Suppose a draw returns 1000000. If `took` is 200000 microseconds, the modulus is 220001 and the delay is 119996 microseconds. If `took` is 180000 microseconds, the modulus is 198001 and the same draw gives 9995 microseconds. The first kill falls around the middle of the run, and the second one close to its start.

The failure output does not help either, because the scoped trace is only the word "round" and an index. It is also set before the delay is computed, so it could not contain the delay even if someone wanted it there. A reader learns that round 17 failed, but not after how many microseconds the child was to be killed, and the index alone cannot restore that number.

I therefore want three settings. A number of rounds allows a longer search, a seed allows a different set of draws, and a fixed delay goes back to one reported moment. The fixed delay is the one that makes a replay possible, since it bypasses both the generator and the measured time. A seed alone would leave the problem above unsolved.

Environment variables fit better than command-line flags. The test support code already reads `TESS_SOURCE_DIR` and `TESS_BUILD_DIR` from the environment, so the prefix and the habit exist. A flag would need a custom `main` or some handling of arguments before the tests start, and that reaches beyond this test. I also keep to the existing convention that an empty variable counts as unset.

The values go into a small `KillPlan` whose defaults are 24 rounds, seed 4711 and no fixed delay. `plan_from` fills it through a lookup function instead of calling `std::getenv` directly. The kill test passes a lambda around `std::getenv`, and the tests of the plan pass a map. Those tests then never modify the process environment, which the kill test in the same executable reads too.

A mistyped value must not fall back to the default silently, because someone would then believe they had replayed a moment when they had not. `setting` uses `std::from_chars` and requires that the whole text is consumed. So "12us", "-1" and " 7" are refused, and so is 4294967296, which does not fit in a 32-bit `unsigned`. It throws `std::runtime_error` with the variable's name and its text, and googletest by default reports an exception that escapes a test body as a failure. The plan is read before the scratch directory is made, so a typing mistake costs no setup time.

The choice of the delay moves into `next_delay`. Without a fixed delay it evaluates the same expression as today, with one draw per round. With the variables unset, the generator therefore starts from the same seed, is called in the same order and is reduced by the same bound. With `TESS_KILL_DELAY_US=119996` every round gets 119996 microseconds, whatever `took` is. Zero is accepted as a fixed delay too, since the drawn range already includes it.

Repeating a fixed delay over all the rounds is deliberate. The scheduler still decides how far the child gets in that time, so a single attempt can easily miss the state that failed. Twenty-four attempts around the same moment have a better chance, and `TESS_KILL_ROUNDS` raises that number or cuts it down. This also means that a replay is close but not exact, and I do not want the comments to promise more.

In the loop, the delay has to be computed before the trace is set. That is safe, because it depends only on the plan, the generator and `took`, and not on the copied directory. The trace then carries the round, the seed and the delay, written as `TESS_KILL_DELAY_US=` followed by the number, so it can be copied straight into the next invocation. The round index becomes `unsigned` to match the configured count and avoid a comparison between signed and unsigned values.

The last check, that at least one round was killed, stays in force for every configuration. Someone may set a delay longer than the run, or so few rounds that each child ends first. Such a session has tested no kill, and passing would be misleading. The bare comparison would be puzzling there, so the check gets a message with the time of the whole run in microseconds, against which the chosen delay can be compared. Zero rounds end in the same failure and need no rule of their own.

The tests of the plan should pin down four things. An empty environment and empty variables give the defaults, given numbers replace them, and unusable texts throw. The fourth is the delay: two generators with the same seed must agree for the same `took`, and for a `took` of 1000 microseconds the delays must lie between 0 and 1100, because the modulus is 1101. A fixed delay of 250 must come back as 250. None of these tests starts the program.

Two comments need care. The one about the unkilled run says that its time bounds the delays, which is no longer true for a fixed delay, so it should speak of the drawn delays. The comment at the top of the file should name the three variables with their defaults, because that is where someone looks after a failure. The checks on the files themselves do not depend on how the moment was chosen, so they need no change.

@@ -8,6 +8,14 @@
 // The child is started and killed by RunKilled below, which takes a
 // command line, a directory and a delay; a harness shared by the kill tests
 // of all programs can take its place without changing the checks.
+//
+// The environment may choose other moments, for a longer search or to go
+// back to the moment that a failed round reports:
+//   TESS_KILL_ROUNDS    the number of rounds (24)
+//   TESS_KILL_SEED      the seed the delays are drawn with (4711)
+//   TESS_KILL_DELAY_US  one delay in microseconds for every round, in place
+//                       of the drawn ones
+// At least one round has to be killed whatever they say.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,13 +23,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deltas/core/tests/delta_bytes.h"
@@ -78,6 +94,44 @@
   return out;
 }
 
+// When the rounds kill the program.
+struct KillPlan {
+  unsigned rounds = 24;
+  unsigned seed = 4711;
+  std::optional<unsigned> delay_us;  // for every round; drawn when not set
+};
+
+// Looks a variable up by its name; null when it is not set.
+using Environment = std::function<const char*(const char*)>;
+
+// The number a variable holds, nothing when it is unset or empty. Any other
+// text throws, so that a mistyped setting is not taken for the default.
+std::optional<unsigned> setting(const Environment& env, const char* name) {
+  const char* v = env(name);
+  if (!v || !*v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(v, end, n);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(name) + " is no whole number in range: \"" + v + "\"");
+  return n;
+}
+
+KillPlan plan_from(const Environment& env) {
+  KillPlan plan;
+  plan.rounds = setting(env, "TESS_KILL_ROUNDS").value_or(plan.rounds);
+  plan.seed = setting(env, "TESS_KILL_SEED").value_or(plan.seed);
+  plan.delay_us = setting(env, "TESS_KILL_DELAY_US");
+  return plan;
+}
+
+// The delay of the next round: the plan's own, or one drawn from the time a
+// whole run took and a tenth more.
+std::chrono::microseconds next_delay(const KillPlan& plan, std::mt19937& rng, std::chrono::microseconds took) {
+  if (plan.delay_us) return std::chrono::microseconds(*plan.delay_us);
+  return std::chrono::microseconds(rng() % static_cast<unsigned>(took.count() * 11 / 10 + 1));
+}
+
 std::string key_of(int i) { return "K" + std::to_string(100000 + i); }
 
 std::string bond_rm(int i) { return record_with(104, {{0, key_of(i)}, {10, "bond " + std::to_string(i)}}); }
@@ -112,7 +166,54 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// An environment that holds just these variables.
+Environment holding(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
+
+TEST(DeltasKillPlan, UnsetAndEmptyVariablesLeaveTheDefaults) {
+  for (const KillPlan& plan :
+       {plan_from(holding({})),
+        plan_from(holding({{"TESS_KILL_ROUNDS", ""}, {"TESS_KILL_SEED", ""}, {"TESS_KILL_DELAY_US", ""}}))}) {
+    EXPECT_EQ(plan.rounds, 24u);
+    EXPECT_EQ(plan.seed, 4711u);
+    EXPECT_FALSE(plan.delay_us.has_value());
+  }
+}
+
+TEST(DeltasKillPlan, TakesTheNumbersOfTheEnvironment) {
+  const KillPlan plan = plan_from(
+      holding({{"TESS_KILL_ROUNDS", "500"}, {"TESS_KILL_SEED", "7"}, {"TESS_KILL_DELAY_US", "250"}}));
+  EXPECT_EQ(plan.rounds, 500u);
+  EXPECT_EQ(plan.seed, 7u);
+  std::mt19937 rng(plan.seed);
+  EXPECT_EQ(next_delay(plan, rng, std::chrono::microseconds(1000)).count(), 250);
+}
+
+TEST(DeltasKillPlan, RefusesWhatIsNoNumber) {
+  for (const char* bad : {"x", "-1", "12us", " 7", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(plan_from(holding({{"TESS_KILL_DELAY_US", bad}})), std::runtime_error);
+  }
+}
+
+TEST(DeltasKillPlan, OneSeedDrawsTheSameDelaysWithinTheBound) {
+  const KillPlan plan = plan_from(holding({}));
+  const std::chrono::microseconds took(1000);
+  std::mt19937 one(plan.seed), two(plan.seed);
+  for (int i = 0; i < 100; ++i) {
+    const auto delay = next_delay(plan, one, took);
+    EXPECT_EQ(delay.count(), next_delay(plan, two, took).count());
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LE(delay.count(), 1100);
+  }
+}
+
 TEST(DeltasKill, EveryFileIsWholeAndEveryFlatClassOldOrNew) {
+  const KillPlan plan = plan_from([](const char* name) -> const char* { return std::getenv(name); });
   testsupport::ScratchDir scratch;
   const std::string base = scratch.file("base");
   fs::create_directory(base);
@@ -148,7 +249,8 @@
   scratch.write("base/after.dlt", DeltaBytes{}.select(3090).update().select(3100).add(bond_rm(99999)).bytes);
   const std::vector<std::string> args = {"-quiet", "-undelta", "run.dlt"};
 
-  // The new state, from a run that is not killed; its time bounds the delays.
+  // The new state, from a run that is not killed; its time bounds the drawn
+  // delays.
   const std::string whole = scratch.file("whole");
   copy_dir(base, whole);
   const auto start = std::chrono::steady_clock::now();
@@ -163,13 +265,15 @@
   std::vector<std::string> all_keys;
   for (int i = 0; i < kOld + kNew; ++i) all_keys.push_back(key_of(i));
 
-  std::mt19937 rng(4711);
+  std::mt19937 rng(plan.seed);
   int killed = 0;
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < plan.rounds; ++round) {
+    const auto delay = next_delay(plan, rng, took);
+    // The delay as the setting that brings it back.
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(plan.seed) +
+                 ", TESS_KILL_DELAY_US=" + std::to_string(delay.count()));
     const std::string dir = scratch.file("round");
     copy_dir(base, dir);
-    const auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(took.count() * 11 / 10 + 1));
     const Outcome o = RunKilled(args, dir, delay);
     killed += o.killed;
     if (!o.killed) {
@@ -195,7 +299,7 @@
     // The next run opens every file and works.
     EXPECT_EQ(RunKilled({"-quiet", "-undelta", "after.dlt"}, dir, std::chrono::seconds(60)).exit_code, 0);
   }
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(killed, 0) << "no round was killed; the whole run took " << took.count() << " us";
 }
 
 }  // namespace
